SeenState.cpp states several facts more often than it needs to. The category checks in differencesFrom spell each compared field twice, once for each snapshot, so a slip on one side would still compile and could hide a change from the tests. SeenState::of also writes out the same per-player caption read three times and repeats the -1 default of RazmerVibor, while openLine restates the board's cell numbering by hand. State each of these once. The snapshot values, the cells of the open line, and the category texts and their order must stay exactly as they are.

differencesFrom is where the repetition carries a risk. It builds a QStringList through a small lambda, note, which takes an already computed bool and a text and appends the text when the bool is false. Every category check therefore has to write its own comparison, and each comparison names its field twice, as in Takt == other.Takt. The checks with three fields, for the computer's move and for mode and strength, name six operands each and join them with && by hand.

That shape makes a quiet mistake easy. If someone adds a field and writes Takt == Takt, or pairs Hod with other.Liniya, the code still compiles because the types match. In the first case the comparison is always true, so a test that relies on this list to notice a change would pass without checking anything. None of the present comparisons has this fault, so I am not fixing a wrong result. I am removing the place where such a fault would arise.

I want a check to consist of a category text and the fields that belong to it. Pointers to members give me that directly: note takes the text first and then any number of member pointers, and a fold expression compares this->*fields with other.*fields for each of them. The two sides then always come from the same member. A category is noted once if at least one of its fields differs, which is the same condition as the negated chain of == joined by &&.

The alternative I considered is to group the fields of each category into nested structs with a defaulted operator==, as CellSeen already has. That would make the comparisons trivial, but it changes the names by which other test code probably reads the fields, and it means changing the header. Building std::tie tuples for both snapshots would still list each field twice, so it does not solve the problem. The member pointers stay local to this one function and need no new include.

The cells do not fit the variadic form, because the compared thing is an array element and the text depends on its index. I keep their loop as a plain if that appends "cell %1" with the index, and it still runs before the categories. The order of the list therefore stays as it is: cells first, then "score labels" and the rest down to "the computer's board". GameChecks.cpp stores the returned list in its own variables, so both the texts and the order have to survive unchanged.

As an example, take two snapshots that are equal except that Takt is 1 in one and 0 in the other. Today computerPending == other.computerPending is true, Takt == other.Takt is false, the chain is false, and note appends "computer's move". With the new form, the fold finds computerPending equal and Takt different, so the condition is true and the same single text is appended. If chosenColumn differs as well, both forms still append the text only once. The comment above that check, about Takt and the chosen column, remains correct and stays.

In openLine, the expressions 10 * i + Liniya and 10 * Liniya + i restate a numbering that Dravik already publishes as the static function cellIndex(row, col). Calling it also makes it plain which argument is the row and which is the column. With Razmer 5, Liniya 2 and Hod 0, the present expression yields 2, 12, 22, 32, 42, and cellIndex(i, 2) yields the same values. With Hod 1 both give 20 to 24. With Razmer 0 the loop body does not run and the vector is empty, as before. EventDriver.cpp iterates over this result, so the order of the cells matters too, and the loop still counts i upwards.

In SeenState::of, the loop over the two players reads a caption from lPl, label and LabelS with the same indexing on both sides each time. All three members are std::array<platform::Label*, 2>, and the three destinations are std::array<QString, 2>, so one file-local function can turn the first into the second and each group becomes a single assignment. The back colours and Ochki stay in the loop. Ochki has to be copied element by element anyway, because the window holds std::int16_t values and the snapshot holds int.

RazmerVibor is the last repetition. The conditional expression writes -1 for an empty value, and its comment has to explain that this matches the field's default in the header. If I assign only when the value is not empty, the default is stated in one place and the comment becomes shorter. An empty value still gives -1, and a chosen size of 0 still gives 0, because the test is isEmpty() and not the numeric value. That distinction matters, since a Variant<int> without a value also reads as 0.

Nothing outside this file has to change, since all the signatures stay the same. A useful test would take a default SeenState, change one field at a time in a copy, and expect exactly the one category text that belongs to that field. It should also change two fields of the same category and expect a single entry, and check openLine for both values of Hod. Comparing two equal snapshots should give an empty list.

@@ -11,6 +11,16 @@
 
 #include <QScreen>
 
+namespace {
+
+// The captions of a pair of labels that stand one for each player, in the same order.
+std::array<QString, 2> captionsOf(const std::array<platform::Label*, 2>& labels)
+{
+    return {labels[0]->caption(), labels[1]->caption()};
+}
+
+} // namespace
+
 SeenState SeenState::of(const Dravik& w)
 {
     SeenState s;
@@ -19,11 +29,11 @@
         const platform::Label* cell = w.kK[i];
         s.cells[i] = {cell->caption(), w.cellOnBoard(int(i)), cell->isEnabled(), cell->backColor()};
     }
+    s.scoreText = captionsOf(w.lPl);
+    s.titleText = captionsOf(w.label);
+    s.wonText = captionsOf(w.LabelS);
     for (std::size_t p = 0; p < 2; ++p) {
-        s.scoreText[p] = w.lPl[p]->caption();
         s.scoreBack[p] = w.lPl[p]->backColor();
-        s.titleText[p] = w.label[p]->caption();
-        s.wonText[p] = w.LabelS[p]->caption();
         s.Ochki[p] = w.Ochki[p];
     }
     s.clockText = w.lTime->caption();
@@ -33,9 +43,9 @@
     s.Hod = w.Hod;
     s.Liniya = w.Liniya;
     s.Razmer = w.Razmer;
-    // An empty RazmerVibor becomes -1, the same value the field holds by default for no size
-    // chosen.
-    s.RazmerVibor = w.RazmerVibor.isEmpty() ? -1 : int(w.RazmerVibor);
+    // While no size is chosen, the field keeps its default.
+    if (!w.RazmerVibor.isEmpty())
+        s.RazmerVibor = w.RazmerVibor;
     s.Takt = w.Takt;
     s.chosenColumn = int(w.Ocenka[3]);
     s.urovenSet = !::Uroven.isEmpty();
@@ -59,34 +69,34 @@
 {
     std::vector<int> line;
     for (int i = 0; i < Razmer; ++i)
-        line.push_back(Hod == 0 ? 10 * i + Liniya : 10 * Liniya + i);
+        line.push_back(Hod == 0 ? Dravik::cellIndex(i, Liniya) : Dravik::cellIndex(Liniya, i));
     return line;
 }
 
 QStringList SeenState::differencesFrom(const SeenState& other) const
 {
     QStringList found;
-    auto note = [&found](bool same, const QString& what) {
-        if (!same)
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != other.cells[i])
+            found << QStringLiteral("cell %1").arg(i);
+    // Notes the category once if any of its fields differs between the two states.
+    auto note = [&](const QString& what, auto... fields) {
+        if (((this->*fields != other.*fields) || ...))
             found << what;
     };
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        note(cells[i] == other.cells[i], QStringLiteral("cell %1").arg(i));
-    note(scoreText == other.scoreText && scoreBack == other.scoreBack, "score labels");
-    note(titleText == other.titleText, "score titles");
-    note(wonText == other.wonText, "match counters");
-    note(clockText == other.clockText && clockOn == other.clockOn, "clock");
+    note("score labels", &SeenState::scoreText, &SeenState::scoreBack);
+    note("score titles", &SeenState::titleText);
+    note("match counters", &SeenState::wonText);
+    note("clock", &SeenState::clockText, &SeenState::clockOn);
     // Takt and the chosen column count as part of the computer's move, together with its pending
     // timer.
-    note(computerPending == other.computerPending && Takt == other.Takt &&
-             chosenColumn == other.chosenColumn,
-         "computer's move");
-    note(windowOpen == other.windowOpen, "window open");
-    note(Ochki == other.Ochki, "scores");
-    note(Hod == other.Hod && Liniya == other.Liniya, "turn and open line");
-    note(Razmer == other.Razmer && RazmerVibor == other.RazmerVibor, "board size");
-    note(urovenSet == other.urovenSet && Uroven == other.Uroven && UrovenVibor == other.UrovenVibor,
-         "mode and strength");
-    note(poleSize == other.poleSize && pole == other.pole, "the computer's board");
+    note("computer's move", &SeenState::computerPending, &SeenState::Takt,
+         &SeenState::chosenColumn);
+    note("window open", &SeenState::windowOpen);
+    note("scores", &SeenState::Ochki);
+    note("turn and open line", &SeenState::Hod, &SeenState::Liniya);
+    note("board size", &SeenState::Razmer, &SeenState::RazmerVibor);
+    note("mode and strength", &SeenState::urovenSet, &SeenState::Uroven, &SeenState::UrovenVibor);
+    note("the computer's board", &SeenState::poleSize, &SeenState::pole);
     return found;
 }
